The header of every BLF log we write gives the same moment for the start and the stop of the measurement, however much traffic follows. A reader that takes the length of a recording from the header sees zero seconds, so these files are no use for testing that part of a reader. The stop time should tell when the traffic ends: the start plus the latest time stamp in the log, never earlier than that stamp, and correct when a long log runs past midnight. The start time stays as it is, and the same traffic must still give the same bytes.

When `finish` builds the file header, it writes two dates, one marked start and one marked stop. Both come from the same literal list, `2023, 3, 2, 14, 21, 12, 40, 0`, written as eight 16-bit numbers. Nothing about the traffic enters either of them, so the header claims a measurement of no length even when the objects carry time stamps hours apart.

The eight numbers are year, month, day of the week, day, hour, minute, second and millisecond. The third number, 2, fits that reading, because 14 March 2023 is a Tuesday and the count starts with Sunday as 0. This matters for the stop date: if a log crosses midnight, both the day and the day of the week have to move, so adding seconds to the last few fields is not enough.

The information I need already passes through `object`. Every record, whether a classic frame, a CAN FD frame or an error frame, takes its time stamp there from `std::llround(time * 1e9)`. I keep that value as a `std::chrono::nanoseconds` named `stamp`, write its count exactly as before, and remember the largest one in a new member `last_`. Taking it at this point rather than in `frame` and `error_frame` means that no kind of record can be forgotten, and that the header rests on the same rounded value the record stores.

Traffic arrives in time order, so simply storing the last stamp would probably do. I still use `std::max`, because `FormatWriter` does not promise an order, and a test can hand the writer events of its own. The maximum costs one comparison, and it keeps the stop time right if an earlier frame comes after a later one.

For the calendar I use the date types of `<chrono>`. The program's headers already default `operator==`, which is C++20, so the language version allows it, although the standard library of each supported compiler still has to have these types. The alternative is to carry seconds into minutes, hours, days and months by hand. That is more code and easy to get wrong at the end of a month. Going through `gmtime` would also work, but it needs a `time_t` for the start and separate handling of the milliseconds. The start becomes one constant, `measurement_start`, and a helper, `put_date`, writes any moment in the eight fields, so start and stop can no longer disagree about their layout.

No clock and no time zone is involved. The header probably means local time, and I treat the fixed start as a plain calendar time and add a duration to it. Taking the real time of writing as the start would make two runs with the same seed differ, and the generator promises the same bytes for the same seed on every platform. The stop time depends only on the traffic, so that promise holds.

The header has milliseconds while the stamps have nanoseconds, so one rounding has to be chosen. I round up with `std::chrono::ceil`. Rounding down or to the nearest could place the stop slightly before the last record, and a reader that checks records against the header would then find one outside the measurement. Rounding up overstates the length by less than a millisecond.

Take a log whose last frame is at 12.3456 seconds. Today both dates read 21:12:40.000 on 14 March. With the new code the stamp is 12345600000 ns, which rounds up to 12346 ms, so the stop reads 21:12:52.346 on the same day. Now take a last frame at 12000 seconds, which is three hours and twenty minutes. Today the stop is again 21:12:40.000 on the 14th. With the new code it is 00:32:40.000 on 15 March, and the day of the week changes from 2 to 3.

A log without any records leaves `last_` at zero, so its stop equals its start, as it does now. The start fields keep their present values, because `measurement_start` splits back into exactly the eight numbers of the literal. Each date still takes 16 bytes, so the header keeps its layout, and the record bytes are unchanged because `stamp.count()` is the same number that was written before. The only difference a caller notices is the stop time. A test that compares a whole BLF file against stored bytes would see it, and whether there is such a test still has to be checked.

A test should write a few events, call `finish`, and read the two dates back from the header. It should pin the start fields as they are, a stop with a fraction that needs rounding up, and a stop past midnight with its day and day of the week. Two further cases are worth having: an error frame as the latest record, and an empty log whose two dates are equal.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,29 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
+}
+
+// When every measurement starts: Tuesday, 14 March 2023, 21:12:40. Fixed, not the time of
+// writing, so that the same traffic gives the same bytes.
+constexpr std::chrono::sys_seconds measurement_start =
+    std::chrono::sys_days{std::chrono::year{2023} / 3 / 14} + std::chrono::hours{21} +
+    std::chrono::minutes{12} + std::chrono::seconds{40};
+
+// A date and time as the file header holds it (a SYSTEMTIME): eight 16-bit numbers, the day of
+// the week between month and day. No time zone is applied.
+void put_date(std::string& out, std::chrono::sys_time<std::chrono::milliseconds> when) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{when - day};
+    const auto part = [&out](auto value) { put(out, static_cast<std::uint16_t>(value)); };
+    part(static_cast<int>(date.year()));
+    part(static_cast<unsigned>(date.month()));
+    part(std::chrono::weekday{day}.c_encoding());  // 0 is Sunday
+    part(static_cast<unsigned>(date.day()));
+    part(time_of_day.hours().count());
+    part(time_of_day.minutes().count());
+    part(time_of_day.seconds().count());
+    part(time_of_day.subseconds().count());
 }
 
 class Blf final : public FormatWriter {
@@ -72,8 +97,10 @@
         put<std::uint64_t>(header, uncompressed_);
         put<std::uint32_t>(header, objects_);
         put<std::uint32_t>(header, 0);
-        for (int part : {2023, 3, 2, 14, 21, 12, 40, 0}) put(header, static_cast<std::uint16_t>(part));  // start
-        for (int part : {2023, 3, 2, 14, 21, 12, 40, 0}) put(header, static_cast<std::uint16_t>(part));  // stop
+        // The stop is rounded up to the header's milliseconds: no object lies after it.
+        const auto length = std::chrono::ceil<std::chrono::milliseconds>(last_);
+        put_date(header, measurement_start);
+        put_date(header, measurement_start + length);
         header.resize(file_header_size, '\0');
         std::fseek(out_, 0, SEEK_SET);
         std::fwrite(header.data(), 1, header.size(), out_);
@@ -115,7 +142,9 @@
         put<std::uint32_t>(pending_, 2);  // time stamps in nanoseconds
         put<std::uint16_t>(pending_, 0);  // client index
         put<std::uint16_t>(pending_, 0);  // object version
-        put<std::uint64_t>(pending_, static_cast<std::uint64_t>(std::llround(time * 1e9)));
+        const std::chrono::nanoseconds stamp{std::llround(time * 1e9)};
+        put<std::uint64_t>(pending_, static_cast<std::uint64_t>(stamp.count()));
+        last_ = std::max(last_, stamp);
         pending_ += payload;
         pending_.append(size % 4, '\0');
         ++objects_;
@@ -158,6 +187,7 @@
     std::uint64_t written_ = 0;
     std::uint64_t uncompressed_ = file_header_size;
     std::uint32_t objects_ = 0;
+    std::chrono::nanoseconds last_{0};  // the latest time stamp, from the start of the measurement
 };
 
 }  // namespace
